On the SDL window, a key can stay down for the game after the player has let go of it. This happens when Alt goes down between the press and the release, when the fullscreen shortcut claims the release, or when the keyboard layout changes while the key is held. A key first pressed with Alt or as the shortcut also leaks into the game through auto-repeat once Alt is up. A recorded press should last until that physical key is released or focus is lost, unrecorded presses should stay unrecorded, and a code shared by two held keys should stay down until both are up.

The key handling in PumpMessages treats SDL_KEYDOWN and SDL_KEYUP in one case and judges each event on its own. It reads the current sym and the current Alt modifier, decides whether the event belongs to the window or the system, and otherwise passes the mapped code to input.SetKey. Nothing remembers what was decided when the key went down. That is the root of the problem, because the conditions can differ between a press and its release.

The clearest failure is the line that leaves the case whenever alt is true. Its comment speaks about keys pressed with Alt held, and for presses that is the right rule. However, the test also runs for SDL_KEYUP. If the player holds A, then holds Alt, then lets go of A, the release carries KMOD_ALT and is discarded. InputState keeps levels, so the key goes on reading as down until something else clears it.

With values, the first event is a SDL_KEYDOWN for SDLK_a without modifiers, which records code 65. Alt goes down next, and then a SDL_KEYUP for SDLK_a arrives with KMOD_ALT set. Today that last event ends at the Alt check and 65 remains down; the character keeps walking until the player taps A again or the window loses focus. With the release handled separately, the same three events end with SetKey(65, false).

The fullscreen shortcut has the same weakness one step earlier. While fullscreenToggle is on, F11 and Alt with either Enter key leave the case for both event types. If a game enables the toggle while F11 is held, the press was recorded but its release is swallowed. Enter pressed alone and released with Alt held is lost in the same way. The application changes this setting when a game requests it, so it can change in the middle of a key press.

The opposite leak comes from auto-repeat. Suppose the player presses Alt+Enter to toggle fullscreen and lifts Alt slightly before Enter. The system can then send a repeated SDL_KEYDOWN for SDLK_RETURN without KMOD_ALT. The present lines only look at event.key.repeat inside the shortcut branch, so this event reaches SetKey with true. The game sees an Enter press that belonged to the window, which the comment in that branch explicitly wants to avoid.

A keyboard layout switch is the third case. SDL derives sym from the active layout, so the same physical key can go down as one keycode and come up as another. The present code would release the new code and leave the old one down. Repeats after the switch would even record the new code beside the old one. The scancode identifies the physical key and does not depend on the layout, so it is the right thing to match a press with its release.

The smallest repair would be to apply the Alt check and the shortcut check to presses only. That would fix the A and Alt sequence, but it would not fix the repeat leak or the layout switch, because both need to know what the original press did. I therefore want the window to keep, for each scancode, the virtual-key code its press recorded, or nothing. The decision is then made once, at the press, and the later events follow it.

This table belongs in the window rather than in InputState. InputState deals in Windows virtual-key codes on every platform and knows nothing of SDL scancodes, and teaching it about them would burden the other backends. An array indexed by scancode with SDL_NUM_SCANCODES entries is a fixed size and needs no allocation. A fresh press stores the result of VirtualKeyFromSdl, which may be empty for a key without a code, and a non-empty entry is passed to SetKey.

For a repeat, the stored entry is left alone and used as it stands. A key that was recorded stays down under its original code, even if the layout has changed. A key whose press went to the shortcut or was made with Alt has an empty entry, so its repeats do nothing. In the Alt+Enter example, the repeated SDL_KEYDOWN without Alt now finds no entry for that scancode and Enter is not recorded. Repeats that arrive while Alt is held still stop at the Alt check, and the key they belong to keeps the state it had.

Keeping entries per physical key raises a question about keys that share one virtual-key code. The two Shift keys probably both map to 16, and the two Enter keys probably share a code as well. With both Shift keys down, releasing one currently calls SetKey(16, false) while the other is still held. With the table, a release clears its own entry first and then looks for the same code elsewhere. SetKey receives false only when no other held key carries it.

Focus loss needs the table cleared together with input.ReleaseAll. The existing comment says that releases happening elsewhere never arrive, so a stale entry would otherwise outlive the key it describes. It could then prevent a shared code from being released, because the search would still find it. Clearing both records at the same point keeps them consistent, and a release that arrives afterwards for such a key has nothing left to do. The next fresh press fills its entry again.

An event can also come without a usable scancode, for example when a program pushes one that only fills in sym. SDL_SCANCODE_UNKNOWN must not become a shared slot, because two different keys would overwrite each other there. For such events, and for values outside the array, I fall back to mapping sym directly for both press and release. They keep working without a table entry, although matching by physical key is impossible for them. Their releases are no longer dropped because of Alt or the shortcut.

The parts that already behave well should stay as they are. The shortcut still toggles only on a press with repeat equal to 0, and it still takes precedence over the Alt check. Keys first pressed with Alt held are still not recorded, and codes still come from VirtualKeyFromSdl. Moving the press and release logic into two private member functions also keeps the event switch readable, since each function then answers one question. The functions take the InputState as a parameter, following the way SetMouse is already called.

Tests should push SDL key events with real scancodes and read the result from InputState after PumpMessages. The main case is A down, then A up with KMOD_ALT, expecting an empty pressed list. Others should cover a repeated Enter after Alt is lifted, a release whose sym differs from its press, the toggle being enabled while F11 is held, and two Shift keys released one after the other. A focus loss while one of two keys sharing a code is held is also worth pinning down. Finally, a press and release with the scancode left unknown should still record and clear the key.

@@ -3,6 +3,8 @@
 #include <string>
 #include <optional>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <SDL.h>
 
@@ -24,6 +26,20 @@
         case SDL_BUTTON_MIDDLE: return 2u;
         default: return std::nullopt;
     }
+}
+
+bool IsAltHeld(const SDL_Keysym& keysym) { return (keysym.mod & KMOD_ALT) != 0; }
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    return IsAltHeld(keysym) && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
+}
+
+// Whether the scancode tells which physical key it was; an event pushed by a
+// program may carry only the key code.
+bool NamesPhysicalKey(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
 }
 
 class SdlWindow final : public Window {
@@ -142,24 +158,16 @@
                         // Key-ups that happen elsewhere never reach us: let go of everything now.
                         focused = false;
                         input.ReleaseAll();
+                        heldKeys.fill(std::nullopt);
                     }
                     input.SetFocused(focused);
                     break;
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    const SDL_Keycode sym = event.key.keysym.sym;
-                    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-                    if (fullscreenToggle && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))) {
-                        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) SetFullscreen(!IsFullscreen());
-                        break;  // the shortcut belongs to the window, not the game
-                    }
-                    // Keys pressed with Alt held are system keys on Windows: never recorded.
-                    if (alt) break;
-                    if (const auto key = VirtualKeyFromSdl(sym)) {
-                        input.SetKey(*key, event.type == SDL_KEYDOWN);
-                    }
-                    break;
-                }
+                    PressKey(input, event.key);
+                    break;
+                case SDL_KEYUP:
+                    ReleaseKey(input, event.key.keysym);
+                    break;
                 case SDL_MOUSEMOTION:
                     SetMouse(input, event.motion.x, event.motion.y);
                     break;
@@ -227,6 +235,39 @@
         std::int32_t lx = 0, ly = 0;
         WindowToLogical(rect, logical.width, logical.height, x, y, lx, ly);
         input.SetMousePosition(lx, ly);
+    }
+
+    // Records a key going down, unless the press belongs to the window or the system.
+    void PressKey(InputState& input, const SDL_KeyboardEvent& event) {
+        const SDL_Keysym& keysym = event.keysym;
+        const bool repeated = event.repeat != 0;
+        if (fullscreenToggle && IsFullscreenShortcut(keysym)) {
+            if (!repeated) SetFullscreen(!IsFullscreen());
+            return;  // the shortcut belongs to the window, not the game
+        }
+        // Keys pressed with Alt held are system keys on Windows: never recorded.
+        if (IsAltHeld(keysym)) return;
+        if (!NamesPhysicalKey(keysym.scancode)) {
+            if (const auto key = VirtualKeyFromSdl(keysym.sym)) input.SetKey(*key, true);
+            return;
+        }
+        // A repeat only continues the press before it: it keeps that press's code
+        // after a layout switch, and stays unrecorded when the press was.
+        std::optional<std::uint32_t>& held = heldKeys[keysym.scancode];
+        if (!repeated) held = VirtualKeyFromSdl(keysym.sym);
+        if (held) input.SetKey(*held, true);
+    }
+
+    // Lets go of what the key's press recorded, whatever Alt, the fullscreen
+    // shortcut or the keyboard layout would make of the key by now.
+    void ReleaseKey(InputState& input, const SDL_Keysym& keysym) {
+        const std::optional<std::uint32_t> key = NamesPhysicalKey(keysym.scancode)
+                                                     ? std::exchange(heldKeys[keysym.scancode], std::nullopt)
+                                                     : VirtualKeyFromSdl(keysym.sym);
+        if (!key) return;
+        // Two physical keys can share one code: the last one up releases it.
+        const bool heldByAnother = std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+        if (!heldByAnother) input.SetKey(*key, false);
     }
 
     void PresentScaled(const PixelView& frame, SDL_Surface* surface) {
@@ -286,6 +327,9 @@
     bool closeRequested = false;
     bool focused = true;  // until the system says otherwise
     bool fullscreenToggle = false;
+    // By scancode: the virtual-key code recorded when that physical key went down,
+    // or nothing while it is up or its press was not recorded.
+    std::array<std::optional<std::uint32_t>, SDL_NUM_SCANCODES> heldKeys{};
     bool coveringDisplay = false;  // fullscreen without a window manager
     int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
     ScaleMode scaleMode = ScaleMode::None;
